When the usbfs emulation cannot give a plugged-in device its node, it usually says nothing. A refused or short descriptor read and a failed handler attach both pass silently. A failed testbed add prints a message without naming the device, and that device is still listed among the nodes. Failures to lock a node or to open the testbed to other users are silent too, as is a refused configuration. Please report these on standard error with the device, node or path concerned and the reason, and stop listing devices whose node could not be set up.

The emulation stands between a simulated printer and a real libusb program, so its failures show up far from their cause. If `DeviceArrived` gives up, the program on the other side only finds no device, and whoever runs the test starts looking in libusb or in the simulator. The reason is known at the moment of failure, and the present code mostly drops it.

The descriptor reads are the clearest case. Each of the three conditions joins two different failures, a refused request and an answer that is too short, and then returns without a word. From outside, a device that stalls GET_DESCRIPTOR looks exactly like one that returns half a configuration. These call for different fixes in the back end, so the message should keep them apart and give the byte counts for the short one.

Take a back end at `Port_#0003.Hub_#0001` whose configuration header says 32 bytes in total, but which answers the full read with 20. Today `cfg.size() < total` is true, the function returns, and nothing is printed. With the change, standard error reads "usbfs emulation: Port_#0003.Hub_#0001: no device node, the first configuration has 20 of 32 bytes". If the same back end refuses the very first read, the line ends in "no device node, cannot read the device descriptor".

The three reads differ only in type, length and name, so I put the check and its two messages into one helper, `ReadWhole`. The alternative is to write both reports out at each of the three sites, which would bury the logic of `DeviceArrived` under message building. The acceptance rule stays the same: the read must succeed and yield at least the requested number of bytes. The prefix and the layout of the line go into a second small helper, `Report`, so every message starts with "usbfs emulation:" as the one existing message does.

The attach call is worse than silent, because it passes `nullptr` for the error and carries on. If umockdev refuses the handler, the record is still added, and a client can then find a node on which nothing of ours answers. I pass a `GError` and stop there. I test the error pointer rather than a return value, since the present call uses no return value and GLib's convention makes a set error the reliable sign of failure.

Cleaning up after a failed attach needs some thought. The comment on `handler` says the emulation's destructor detaches, disconnects and unrefs it. Detaching a handler that was never attached is probably not something umockdev welcomes, so I do not want such a device to reach the destructor at all. No request can have reached it, so it has no workers, and `DeviceArrived` can disconnect the signal, unref the handler and delete the device on the spot. The ownership comment has to mention this second path.

A failed add is different, because by then the handler is attached. Today the failure prints only GLib's text and then falls through to `present.emplace` and `all.push_back`, so the device is treated as if it had arrived. `Nodes()` then probably returns a path that does not exist. The benchmark peer program takes device paths from `Nodes()`, so a path with no node behind it only moves the failure to a later open.

For that case I move `all.push_back(d)` up to just after a successful attach and return before `present.emplace` when the add fails. The destructor then still joins, detaches and frees the device, but nothing lists it. I could tear it down immediately as well, but a request might already be on its way to an attached handler, and keeping the object until the end is what the emulation already does for devices that have gone. I also call `Remove()`, which is documented to fail what is pending, so a client that did get through is not left waiting. Its later departure should find no entry in `present`, and `DeviceLeft` probably just returns then; that is worth confirming.

`SetConfiguration` is a milder case. The existing comment says that a device that refuses is listed unconfigured, and that is deliberate, so the behaviour stays. The refusal still explains why libusb later sees an empty bConfigurationValue, so it deserves a line. I keep the `USBD_STATUS` instead of reducing it to a bool at once, and I print it through `UsbdStatusName`, which the USB headers already declare for traces. The report comes after the device enters `present`, so "listed unconfigured" is true when it is printed. For configuration 1 stalled, it names the node and ends in "the device answers configuration 1 with USBD_STATUS_STALL_PID".

The `chmod` for locked nodes ignores its result. A test that depends on a locked node would then fail in a confusing way, because the node would keep whatever mode it had. The device itself is usable, so I report the failure and keep listing the node. `errno` is copied before any string is built, so a later library call cannot overwrite it.

`OpenToOtherUsers` sends every error into one `ec` and ignores it, as its comment admits. That single variable serves both the permission calls and the directory iteration, so even a check after the loop could not say which had failed. I give each its own `error_code`. A permission failure is reported with its path and the walk goes on to the next entry. An iteration error ends the loop, and it is reported once against the root, because everything after that point was left as it was.

Reporting every permission error would be noisy, however. `fs::permissions` follows symbolic links, and a sysfs tree normally contains links whose targets may be absent from a testbed. Such a link gives ENOENT, and so does a file that disappears during the walk. Neither leaves anything to open, so I skip that one code and report the rest. If the root itself is missing, the iterator's own error still brings that to light.

I considered throwing from `DeviceArrived` instead of printing. It overrides a hotplug listener method that is called on the host's delivery thread, which has no caller interested in the result, and an escaping exception would end the process. Returning a bool would change the interface for every listener. Standard error is where the one existing message goes, and it suits a tool used only by tests and benchmarks.

A test can plug in a back end that cuts its configuration short, capture standard error, and check that the line holds the location and both byte counts and that `Nodes()` stays empty. A second back end that stalls SET_CONFIGURATION should still appear in `Nodes()`, with one line naming its node and the status. Failures of the attach and the add are hard to provoke without a fake umockdev, so for those I rely on reading the ownership paths carefully. For a device that arrives cleanly, `DeviceArrived` prints nothing new.

@@ -2,8 +2,9 @@
  * Emulates usbfs device nodes on a umockdev testbed so that each plugged-in device back end
  * answers the usbfs ioctls a libusb program sends to its node. DeviceArrived reads the back end's
  * descriptors, picks a port and device number, writes a sysfs record with the descriptors in hex,
- * and attaches an EmulatedDevice as the node's ioctl handler. DeviceLeft and the destructor retire
- * it. On umockdev's thread, Ioctl answers each request at once. A submitted URB goes to a
+ * and attaches an EmulatedDevice as the node's ioctl handler. A device that cannot get a node is
+ * reported on standard error and not listed. DeviceLeft and the destructor retire a listed one.
+ * On umockdev's thread, Ioctl answers each request at once. A submitted URB goes to a
  * per-endpoint queue served by that endpoint's worker thread, which calls the back end, and a
  * finished URB waits in a completed list until its own client reaps it. Each device's lock guards
  * its queues, running transfers and flags, and the emulation's lock guards the device maps.
@@ -83,6 +84,39 @@
     return text;
 }
 
+// One line on standard error about something the emulation could not set up. The subject is a
+// device's location, a node or a path.
+void Report(const std::string& subject, const std::string& problem)
+{
+    std::fprintf(stderr, "usbfs emulation: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The text of a GLib error, which is freed here.
+std::string TakeMessage(GError* error)
+{
+    if (!error)
+        return "umockdev gives no reason";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Reads a descriptor that is needed in full. A refused read and a short one are reported apart,
+// the short one with its byte counts; 'what' names the descriptor in the message.
+bool ReadWhole(UsbDeviceBackend& device, UCHAR type, USHORT length, const std::string& what, std::vector<BYTE>& out)
+{
+    if (!ReadDescriptor(device, type, length, out)) {
+        Report(device.Location(), "no device node, cannot read the " + what);
+        return false;
+    }
+    if (out.size() < length) {
+        Report(device.Location(), "no device node, the " + what + " has " + std::to_string(out.size()) + " of " +
+                                      std::to_string(length) + " bytes");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One emulated device node and the threads that answer it.
@@ -94,7 +128,7 @@
     unsigned port = 0;
     bool locked = false;  // the node is root's only
     // Owned by the device: the emulation's destructor detaches, disconnects and unrefs them after
-    // the workers are joined.
+    // the workers are joined. When the attach fails, DeviceArrived disconnects and unrefs them.
     UMockdevIoctlBase* handler = nullptr;
     gulong signal = 0;
 
@@ -423,7 +457,7 @@
     bool locked = false;
     // Keyed by the back end's address, so a back end has at most one node at a time.
     std::map<const UsbDeviceBackend*, EmulatedDevice*> present;
-    std::vector<EmulatedDevice*> all;  // present and gone, joined at the end
+    std::vector<EmulatedDevice*> all;  // present, gone and never listed, joined at the end
 
     // Ends pending work, sends a remove uevent and deletes the sysfs entry. The EmulatedDevice
     // stays in all, with its handler still attached, until the destructor joins its threads.
@@ -479,24 +513,26 @@
 }
 
 // Reads the device descriptor, then the 9-byte configuration header to get the total length, then
-// the whole first configuration. Any short read leaves the device without a node.
+// the whole first configuration. A refused or short read is reported and leaves the device
+// without a node.
 void UsbfsEmulation::DeviceArrived(const std::shared_ptr<UsbDeviceBackend>& device)
 {
     std::vector<BYTE> dd, head, cfg;
-    if (!ReadDescriptor(*device, USB_DEVICE_DESCRIPTOR_TYPE, 18, dd) || dd.size() < 18)
+    if (!ReadWhole(*device, USB_DEVICE_DESCRIPTOR_TYPE, 18, "device descriptor", dd))
         return;
-    if (!ReadDescriptor(*device, USB_CONFIGURATION_DESCRIPTOR_TYPE, 9, head) || head.size() < 9)
+    if (!ReadWhole(*device, USB_CONFIGURATION_DESCRIPTOR_TYPE, 9, "configuration header", head))
         return;
     // wTotalLength is little-endian at offsets 2 and 3: bytes 0x20, 0x00 give 32.
     const USHORT total = static_cast<USHORT>(head[2] | head[3] << 8);
-    if (!ReadDescriptor(*device, USB_CONFIGURATION_DESCRIPTOR_TYPE, total, cfg) || cfg.size() < total)
+    if (!ReadWhole(*device, USB_CONFIGURATION_DESCRIPTOR_TYPE, total, "first configuration", cfg))
         return;
 
     // The kernel configures a device as it enumerates it (the first configuration, with its
     // SET_CONFIGURATION request) before any program sees its node; sysfs then shows that
     // configuration as active, and libusb sends no SET_CONFIGURATION of its own for it. A device
-    // that refuses is listed unconfigured.
-    const bool configured = USBD_SUCCESS(device->SetConfiguration(cfg[5]));
+    // that refuses is listed unconfigured, and the refusal is reported once it is listed.
+    const USBD_STATUS configuring = device->SetConfiguration(cfg[5]);
+    const bool configured = USBD_SUCCESS(configuring);
 
     std::lock_guard guard(m->lock);
     // A back end that is already present keeps its node, although SET_CONFIGURATION has already
@@ -552,20 +588,34 @@
     d->handler = umockdev_ioctl_base_new();
     d->signal = g_signal_connect(d->handler, "handle-ioctl", G_CALLBACK(OnIoctl), d);
     { std::lock_guard published(HandOver()); }
-    umockdev_testbed_attach_ioctl(m->testbed, d->node.c_str(), d->handler, nullptr);
     GError* error = nullptr;
-    // A failed add is only reported on standard error; the device is still kept and listed.
+    umockdev_testbed_attach_ioctl(m->testbed, d->node.c_str(), d->handler, &error);
+    if (error) {
+        // No request can have reached the device, so it has no workers and is freed here; the
+        // destructor would detach a handler that was never attached.
+        Report(device->Location(), "no device node, cannot attach its ioctl handler: " + TakeMessage(error));
+        g_signal_handler_disconnect(d->handler, d->signal);
+        g_object_unref(d->handler);
+        delete d;
+        return;
+    }
+    // The handler is attached from here on, so the destructor takes the device down, listed or not.
+    m->all.push_back(d);
     if (!umockdev_testbed_add_from_string(m->testbed, text2.c_str(), &error)) {
-        std::fprintf(stderr, "usbfs emulation: %s\n", error ? error->message : "cannot add the device");
-        if (error)
-            g_error_free(error);
+        Report(device->Location(), "no device node, cannot add it to the testbed: " + TakeMessage(error));
+        d->Remove();
+        return;
     }
     d->locked = m->locked;
     // The mode is set on the node's path under the testbed root, so only its owner may open it.
-    if (d->locked)
-        ::chmod((m->root + d->node).c_str(), 0600);
+    if (d->locked && ::chmod((m->root + d->node).c_str(), 0600) != 0) {
+        const int code = errno;  // before building the message can change it
+        Report(d->node, std::string("cannot give the node mode 0600: ") + std::strerror(code));
+    }
     m->present.emplace(device.get(), d);
-    m->all.push_back(d);
+    if (!configured)
+        Report(d->node, "listed unconfigured, the device answers configuration " + std::to_string(cfg[5]) + " with " +
+                            UsbdStatusName(configuring));
 }
 
 // The EmulatedDevice stays in all for the destructor to join and free.
@@ -594,17 +644,27 @@
 {
     std::lock_guard guard(m->lock);
     namespace fs = std::filesystem;
-    std::error_code ec;
+    // A path that cannot be changed is reported and passed over. ENOENT is left out: it is a link
+    // that leads nowhere or a file that has just gone, so there is nothing to open.
+    auto openUp = [](const fs::path& path) {
+        std::error_code failed;
+        fs::permissions(path, fs::perms::all, fs::perm_options::add, failed);
+        if (failed && failed != std::errc::no_such_file_or_directory)
+            Report(path.string(), "cannot open it to other users: " + failed.message());
+    };
     // Adds every permission bit to the root and everything below it, except the nodes of present
-    // locked devices. Errors go to ec and are ignored.
-    fs::permissions(m->root, fs::perms::all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(m->root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // locked devices. An error of the walk itself ends the loop and is reported after it.
+    openUp(m->root);
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(m->root, walk); it != fs::recursive_directory_iterator(); it.increment(walk)) {
         bool lockedNode = false;
         for (auto& [backend, d] : m->present)
             lockedNode = lockedNode || (d->locked && it->path() == fs::path(m->root + d->node));
         if (!lockedNode)
-            fs::permissions(it->path(), fs::perms::all, fs::perm_options::add, ec);
-    }
+            openUp(it->path());
+    }
+    if (walk)
+        Report(m->root, "cannot open the whole testbed to other users: " + walk.message());
 }
 
 std::vector<std::string> UsbfsEmulation::Nodes() const
